The achievements tests leave parts of the unlock rule and the pop-up stack unchecked. Refusal without the service or in playback is tried on one sample id only. Nothing checks that an unlock leaves other records alone, or what a repeated unlock does while its pop-up is still up. Stacking is not followed to a third place or back to an empty stack. The test set-up also claims to run without the service, yet depends on a flag left by the previous case. Please close these gaps without losing any existing check, so that a regression there fails a test.

I start with `fresh()`, because every case relies on it. Its comment promises a table set up without the service, but the function calls `setUpAchievements()` first and only then writes `steamAvailable = 1`. The set-up therefore runs with whatever value the flag had before. From the second `fresh()` of a test onwards, that value is usually 1, because the previous call left it there.

This matters because the set-up takes over the service's achieved flags when the service is there, and it probably decides that from `steamAvailable`. If the stand-in service were running in the test process with an unlock on file, a case could begin with an achieved record and fail for a reason unrelated to the rule. Writing 0 to the flag just before the set-up makes the promise hold on every call. The assignment of 1 that follows still gives the cases a usable service. The outer value is safe too, since the fixture saves it before `fresh()` runs and puts it back at the end.

The next weakness is in the loop of the unlock-rule test. Each row carries an `achievedBefore` value, but the loop never reads it. It sets the service flag, the replay mode, the continue count and the training flag, and then calls `unlockAchievement`. The case of an earlier unlock is written out by hand after the loop instead, with `ACH_BREAKRATE` and a single check that no pop-up starts.

Suppose I added a row for `ACH_BREAKRATE` with `achievedBefore` true and `unlocks` false, and left the loop as it is. The record would start with `achieved` false, the unlock would go through, and both expectations would fail because they want false. Once the loop copies the column into the record before the call, the same row starts with `achieved` true. The rule refuses it, the flag stays true and `popupActive` stays false.

The expectation for the flag has to change with that. Comparing `record.achieved` with `c.unlocks` is right only when the record starts out unachieved. The general statement is that the flag ends up true if the unlock is honoured or if it was true already. For the rows where `achievedBefore` is false, this gives the same expected value as before, so nothing is loosened. The comment above the checks says a refusal leaves both values false, which no longer fits, so it now says that the flag stays as it was.

With the row in place, the block after the loop repeats it, so I fold it into the table. Its check on `popupActive` survives as the row's pop-up expectation, and the row also pins that the flag remains true. The alternative is to delete the unused column and keep the block. That would be smaller, but the earlier-unlock case would then miss whatever the loop checks for the other rows.

The loop also looks only at the record it passes in. A rule that marked a neighbouring entry, or started a second pop-up, would pass unnoticed. I add a small fixture helper, `countAchieved`, that walks the whole table and counts achieved entries, and I pair it with the existing `countActivePopups`. A plain unlock must give 1 and 1, a refused one 0 and 0, and the `ACH_BREAKRATE` row 1 and 0. Walking the unused entries at the end is harmless, because the helper reads only the flag, which the `memset` in `fresh()` has cleared.

The two refusals that concern no particular id are the missing service and playback. The table tries each of them with `ACH_DEFEAT_BOSS01` alone, so an exception for some other id would go undetected. A separate test passes every id below `ACHIEVEMENT_COUNT` through the rule under both conditions and expects no flag and no pop-up. I keep this out of the main table because 35 ids under several conditions would bury the rows that differ in meaning.

I run both conditions with training off and with training on. Training lets some ids through and stops others, so the rule must hold a list of permitted ids somewhere. If that list were ever consulted first and treated as an acceptance, a permitted id could be recorded during playback of a training run. The combined cases catch exactly that reordering. The loop over the ids needs no `fresh()` between them, since a refusal should change nothing, and the two totals after it confirm as much.

I deliberately do not make the same sweep for the continue rule or for the training list on its own. Both depend on which ids belong to a group, and a test that derived the group from the names would be a second implementation of the rule. The sample rows remain the right tool there.

A repeated unlock deserves its own test because it involves the pop-up as well as the flag. I unlock `ACH_DOUBLEBREAK`, then `ACH_LOCKONSHOOT`, then `ACH_DOUBLEBREAK` again. In layout 0 the first pop-up stands at x 50 and y 35. If the repeat were honoured, the pop-up would be placed again using the number already up, and it would jump down the stack. The test expects it to stay at 50 and 35 with two pop-ups active. After the first pop-up is ended by hand, one more repeat must not bring it back, so one pop-up stays active and two records stay achieved.

The stacking test stops at the second step. It ends one of two pop-ups, unlocks `ACH_BREAKRATE` and expects `c.firstY + 60`, which fits a place computed from the number of active pop-ups. It would equally fit a rule that knows only two places. I go on from that state, where two are up, with `ACH_BOOSTCOUNT`. This must give three active pop-ups and a y of `c.firstY + 120`, with x still `c.x`, which so far is checked on the first pop-up alone.

I then clear `popupActive` on the whole table and unlock `ACH_DEFEAT_BOSS01`, which must stand at the first place again. For a first y of 35, the positions in order are 35, 95, 95, 155 and 35, where the present test ends after the second 95. The return to 35 tells a count of active pop-ups from a count of unlocks so far, which would keep pushing announcements down the screen during a long session.

Clearing the flags by hand follows what the test does already for `ACH_DOUBLEBREAK`. Driving the pop-ups to their end through the drawing function would also test the fade and the image loading, which is another subject and needs a scene around it. The positions depend only on the layout and on how many pop-ups are active, so the direct write is enough.

Nothing outside the tests changes, and no header has to declare anything new. The opening comment of the file lists what is covered, so it has to mention the refusal of every id, the repeated unlock and the stack starting over.

@@ -1,6 +1,7 @@
 // The unlock rule and the pop-up placement: refusals in their order, the
-// training ids, the TRUE COMPLETE ids after a continue, nothing in
-// playback; pop-ups stacking 60 pixels apart by layout; and the table.
+// training ids, the TRUE COMPLETE ids after a continue, no id at all in
+// playback or without the service; a repeated unlock; pop-ups stacking
+// 60 pixels apart by layout and starting over; and the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,24 @@
         // Wiped before the set-up, so that achieved flags and pop-ups of an earlier case cannot
         // survive. The loops below call fresh() again for each case and depend on this.
         std::memset(achievementRecords, 0, sizeof achievementRecords);
+        // The set-up takes over the service's flags when the service is there, and an earlier case
+        // may have left steamAvailable at 1. So it is cleared here and raised again below.
+        steamAvailable = 0;
         setUpAchievements();
         steamAvailable = 1;
         playSession = PlaySession{};
         replaySession = ReplaySession{};
         settings.screenLayout = 0;
+    }
+
+    // How many entries of the whole table are achieved. Shows that an unlock marks no record but
+    // its own.
+    static int countAchieved() {
+        int count = 0;
+        for (const AchievementRecord& record : achievementRecords) {
+            if (record.achieved) ++count;
+        }
+        return count;
     }
 
     SavedAchievements saved_;
@@ -88,6 +102,7 @@
         {"a plain unlock", ACH_DEFEAT_BOSS01, true, false, REPLAY_NONE, 0, false, true},
         {"while recording", ACH_LOCKONSHOOT, true, false, REPLAY_RECORDING, 0, false, true},
         {"no service", ACH_DEFEAT_BOSS01, false, false, REPLAY_NONE, 0, false, false},
+        {"achieved before", ACH_BREAKRATE, true, true, REPLAY_NONE, 0, false, false},
         {"in playback", ACH_DEFEAT_BOSS01, true, false, REPLAY_PLAYBACK, 0, false, false},
         {"TRUE COMPLETE after a continue", ACH_TRUE_COMPLETE_AC_OR, true, false, REPLAY_NONE, 1, false, false},
         {"COMPLETE after a continue", ACH_COMPLETE_AC_OR, true, false, REPLAY_NONE, 1, false, true},
@@ -103,23 +118,71 @@
         // all of them.
         fresh();
         AchievementRecord& record = achievementRecords[c.id];
+        // Set by hand to stand for an earlier unlock, or one the service already reported.
+        record.achieved = c.achievedBefore;
         steamAvailable = c.steam ? 1 : 0;
         replaySession.replayMode = c.replayMode;
         playSession.continueCount = c.continues;
         playSession.trainingFlag = c.training ? 1 : 0;
         unlockAchievement(&record);
-        // The flag and the pop-up go together: a refused unlock must leave both false, so that the
-        // player is not shown something that was not recorded.
-        EXPECT_EQ(record.achieved, c.unlocks) << c.what;
+        // A refused unlock must leave the flag as it was and start no pop-up, so that the player
+        // is not shown something that was not recorded.
+        const bool achievedAfter = c.unlocks || c.achievedBefore;
+        EXPECT_EQ(record.achieved, achievedAfter) << c.what;
         EXPECT_EQ(record.popupActive, c.unlocks) << c.what;
-    }
-    // An achievement the service already reported shows no second pop-up.
-    fresh();
-    // Set by hand to stand for an earlier unlock. The second call must return without starting a
-    // pop-up.
-    achievementRecords[ACH_BREAKRATE].achieved = true;
-    unlockAchievement(&achievementRecords[ACH_BREAKRATE]);
-    EXPECT_FALSE(achievementRecords[ACH_BREAKRATE].popupActive);
+        // No other record takes part, whichever way the rule decides.
+        EXPECT_EQ(countAchieved(), achievedAfter ? 1 : 0) << c.what;
+        EXPECT_EQ(countActivePopups(), c.unlocks ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(Achievements, EveryIdIsRefusedWithoutTheServiceAndInPlayback) {
+    struct Case {
+        const char* what;
+        bool steam;
+        int replayMode;
+        bool training;
+    };
+    // Training lets some ids through and stops others. An id it lets through must still be
+    // refused when the service is missing or a replay plays back.
+    const Case cases[] = {
+        {"no service", false, REPLAY_NONE, false},
+        {"no service in training", false, REPLAY_NONE, true},
+        {"in playback", true, REPLAY_PLAYBACK, false},
+        {"in playback of a training run", true, REPLAY_PLAYBACK, true},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        steamAvailable = c.steam ? 1 : 0;
+        replaySession.replayMode = c.replayMode;
+        playSession.trainingFlag = c.training ? 1 : 0;
+        // A refusal changes nothing, so the ids need no fresh() between them.
+        for (int id = 0; id < ACHIEVEMENT_COUNT; ++id) {
+            unlockAchievement(&achievementRecords[id]);
+            EXPECT_FALSE(achievementRecords[id].achieved) << c.what << ", id " << id;
+            EXPECT_FALSE(achievementRecords[id].popupActive) << c.what << ", id " << id;
+        }
+        EXPECT_EQ(countAchieved(), 0) << c.what;
+        EXPECT_EQ(countActivePopups(), 0) << c.what;
+    }
+}
+
+TEST_F(Achievements, ARepeatedUnlockChangesNothing) {
+    AchievementRecord& first = achievementRecords[ACH_DOUBLEBREAK];
+    unlockAchievement(&first);
+    unlockAchievement(&achievementRecords[ACH_LOCKONSHOOT]);
+    // While its pop-up is up, the repeat must not move it down the stack.
+    unlockAchievement(&first);
+    EXPECT_EQ(countActivePopups(), 2);
+    EXPECT_EQ(first.popupX, 50);
+    EXPECT_EQ(first.popupY, 35);
+    // Once the pop-up has ended, the repeat must not bring it back.
+    first.popupActive = false;
+    unlockAchievement(&first);
+    EXPECT_TRUE(first.achieved);
+    EXPECT_FALSE(first.popupActive);
+    EXPECT_EQ(countActivePopups(), 1);
+    EXPECT_EQ(countAchieved(), 2);
 }
 
 TEST_F(Achievements, PopupsStackSixtyPixelsApartByLayout) {
@@ -146,6 +209,17 @@
         // gets the first y plus 1 x 60.
         unlockAchievement(&achievementRecords[ACH_BREAKRATE]);
         EXPECT_EQ(achievementRecords[ACH_BREAKRATE].popupY, c.firstY + 60) << c.layout;
+        // Two are up again, so the next one gets the first y plus 2 x 60, at the same x.
+        unlockAchievement(&achievementRecords[ACH_BOOSTCOUNT]);
+        EXPECT_EQ(countActivePopups(), 3) << c.layout;
+        EXPECT_EQ(achievementRecords[ACH_BOOSTCOUNT].popupX, c.x) << c.layout;
+        EXPECT_EQ(achievementRecords[ACH_BOOSTCOUNT].popupY, c.firstY + 120) << c.layout;
+        // With all of them ended the stack starts over, however many unlocks came before.
+        for (AchievementRecord& record : achievementRecords) record.popupActive = false;
+        EXPECT_EQ(countActivePopups(), 0) << c.layout;
+        unlockAchievement(&achievementRecords[ACH_DEFEAT_BOSS01]);
+        EXPECT_EQ(achievementRecords[ACH_DEFEAT_BOSS01].popupX, c.x) << c.layout;
+        EXPECT_EQ(achievementRecords[ACH_DEFEAT_BOSS01].popupY, c.firstY) << c.layout;
     }
 }
 
